The conversion tests do not check the points where the UTF-8 length of a character changes. A well-formed two-byte character appears in neither direction, and the characters right beside the surrogate range are also missing. An off-by-one in one of those limits could garble names and still pass. Cover these limits in both directions, including overlong forms just below them and unpaired surrogates at the range ends.

The rows that close the `toWide` table test bytes that begin nothing, the last character, `F4 8F BF BF`, and U+FFFD itself. The rows that close the `toUtf8` table mostly deal with surrogates in bad positions. Neither group has a row for the places where an encoder or decoder changes its mind about length, which are U+0080, U+0800 and U+10000. The nearest is the row with a high surrogate followed by a pair, which reaches U+10000 in the `toUtf8` direction, but only behind a replacement. Conversion code usually goes wrong at such limits, because each one is a single comparison that can be off by one.

U+07FF shows the gap. The correct UTF-8 is `DF BF`. An encoder that switches to three bytes one value too early would write `E0 9F BF`, which is an overlong form, and `toWide` would then turn it into three U+FFFD. The present rows contain no U+07FF, so they would accept that encoder. With the new rows, the `toUtf8` comparison fails on the bytes, and the round trip fails as well because the text is expected to survive.

I add rows to the two existing tables instead of writing a loop over all code points. A loop would need its own encoder to compute the expected bytes, and that encoder could share the mistake it is meant to catch. Literal bytes are independent of the implementation, and a label tells which limit broke. The tables also already feed the right checks: each `toUtf8` row carries its `survives` flag, so the round trip comes with the row.

The malformed side needs the same care. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are U+007F, U+07FF and U+FFFF written one byte too long. In each of them the first two bytes already cannot start a well-formed sequence, so every byte is its own maximal part and gives one U+FFFD: two, three and four of them. A two-byte lead cut by `/` must give one replacement and keep the slash. For surrogates, U+D7FF and U+E000 are ordinary characters and must pass unchanged, whereas a lone `DBFF` or `DFFF` is unpaired and becomes `EF BF BD`. U+FFFF is a noncharacter, but it is not a surrogate, so it survives too.

One row per table also puts characters of one, two, three and four bytes side by side, which checks that the position advances by the right amount after each length. `runtime/text.h` promises replacement only for malformed parts and unpaired surrogates, so these expectations follow from the documented contract. No include or helper is needed. The literals are safe as written, because each hex escape is followed by another escape, by the end of the literal or by a character that is not a hex digit.

@@ -93,6 +93,22 @@
     {"bytes that begin nothing", "\xFE\xFF", L"\xFFFD\xFFFD"},
     {"the last character there is", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
     {"U+FFFD itself", "\xEF\xBF\xBD", L"\xFFFD"},
+    // The first and last character of each encoded length, and the neighbours of the surrogates.
+    {"the last one-byte character", "\x7F", L"\x007F"},
+    {"the first two-byte character", "\xC2\x80", L"\x0080"},
+    {"the last two-byte character", "\xDF\xBF", L"\x07FF"},
+    {"the first three-byte character", "\xE0\xA0\x80", L"\x0800"},
+    {"the last character before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+    {"the first character after the surrogates", "\xEE\x80\x80", L"\xE000"},
+    {"the last three-byte character", "\xEF\xBF\xBF", L"\xFFFF"},
+    {"the first four-byte character", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    {"all four lengths side by side", "a\xC3\xA9\xE6\xB8\xB8\xF0\x9F\x8E\xAE",
+     L"a\x00E9\x6E38\xD83C\xDFAE"},
+    // The last character of each shorter length, encoded one byte too long.
+    {"an overlong U+007F in two bytes", "\xC1\xBF", L"\xFFFD\xFFFD"},
+    {"an overlong U+07FF in three bytes", "\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},
+    {"an overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"a two-byte sequence cut by another character", "\xC2/x", L"\xFFFD/x"},
 };
 
 TEST(TextConversion, ToWideTurnsEachMalformedPartIntoOneReplacement) {
@@ -121,6 +137,20 @@
     {"a pair in the wrong order", L"\xDFAE\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
     {"a high surrogate, then a pair", L"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80", false},
     {"U+FFFD itself survives", L"\xFFFD", "\xEF\xBF\xBD", true},
+    // The first and last character of each encoded length, and the neighbours of the surrogates.
+    {"the last one-byte character", L"\x007F", "\x7F", true},
+    {"the first two-byte character", L"\x0080", "\xC2\x80", true},
+    {"the last two-byte character", L"\x07FF", "\xDF\xBF", true},
+    {"the first three-byte character", L"\x0800", "\xE0\xA0\x80", true},
+    {"the last character before the surrogates", L"\xD7FF", "\xED\x9F\xBF", true},
+    {"the first character after the surrogates", L"\xE000", "\xEE\x80\x80", true},
+    {"the last three-byte character", L"\xFFFF", "\xEF\xBF\xBF", true},
+    {"the first surrogate pair", L"\xD800\xDC00", "\xF0\x90\x80\x80", true},
+    {"the last surrogate pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},
+    {"all four lengths side by side", L"a\x00E9\x6E38\xD83C\xDFAE",
+     "a\xC3\xA9\xE6\xB8\xB8\xF0\x9F\x8E\xAE", true},
+    {"the last high surrogate alone", L"\xDBFF", "\xEF\xBF\xBD", false},
+    {"the last low surrogate alone", L"\xDFFF", "\xEF\xBF\xBD", false},
 };
 
 TEST(TextConversion, ToUtf8TurnsEachUnpairedSurrogateIntoOneReplacement) {
